The status bar benchmark times reads through CaretLineColumn only while nothing changes, which is its best case. Its output says nothing about a tick that finds the caret in a new place, for example while the user holds an arrow key down on a very long line, although such a tick pays for the whole computation. Please have it also report that cost, without counting the caret move itself, and print how often CaretLineColumn worked the value out on idle ticks and on ticks after a move. The existing result lines should keep their wording; the checksum may take in the new ticks.

The benchmark sets two costs against each other: the whole computation at every tick, and a read through CaretLineColumn. Before the second measurement it calls cached.read() once, so that the value is known, and then it times reads while neither the caret nor the text changes. That is the right picture of an idle editor, but it is also the best case. The class works the value out again once something it depends on has changed, and the cursor position is one of those things. A user who keeps the caret moving on a long line gets that slower tick, and the present output has no figure for it.

I want a third measurement in which the caret moves before each read. The move must stay outside the timed part, because setSelection turns byte offsets into document positions and updates the control, and on a long line that probably costs about as much as the read itself. perTickUs starts its timer once around the whole loop, so it cannot leave the moves out. I could change it to time each tick separately, but then the two existing figures would include a timer start and stop per tick. For an idle read, which should be very short, that overhead could distort the result. I therefore leave perTickUs alone and put a second helper, perTickAfterUs, beside it. It runs an untimed step, restarts the timer, runs the tick and adds up the nanoseconds. The timer overhead does enter this figure, but it should be small against a computation over a long line.

The caret alternates between the end of the line and one byte before it. Both places leave nearly the whole line to be walked, so the new figure is comparable with the one for working the value out at every tick. The order matters: the caret already stands at the end when the measurement begins, so the first move has to go one byte back, or the first tick would find nothing changed. Take a line of 1,000,000 bytes. Today every read through the cache happens with the caret at offset 1,000,000. In the new measurement tick 0 reads at offset 999,999 and tick 1 at 1,000,000, which CaretLineColumn, counting columns from 1, should give as columns 1,000,000 and 1,000,001.

An empty line needs care, because subtracting one from a size of zero would wrap around to a huge offset. In that case both places are offset 0, the caret does not move, and the count of computations after moves should come out as 0. That is a true report of what happened, so I print the counts and do not turn them into a failure.

The counts matter because a time alone does not show which path ran. CaretLineColumn already offers computations(), and reading it before and after each measurement gives the difference. On a line that is not empty, idle ticks should add 0 and ticks after a move should add kTicks. If the idle count were above 0, the cached figure would no longer describe idle reads; if the other count fell short of kTicks, the new figure would mix two kinds of tick.

Both cached measurements should perform exactly the same read, so I give that read a name, readCached, and pass it to both helpers. The new ticks add their results to sink as the others do, which means the printed checksum changes for the same input. I see no reason to keep a separate sum, since the checksum is there to make use of the results. The existing result lines keep their wording, and two new lines follow them, the first aligned with the figures above it.

There is no assertion to add here, since times depend on the machine. What a run should confirm is the pair of counts, 0 and kTicks, for a line that is not empty. The run takes longer because of the extra ticks and the untimed moves between them.

@@ -1,8 +1,10 @@
 // The status bar's line and column on an idle editor whose caret stands at
 // the end of a 1 MB line (a minified page): the cost of one timer tick when
 // the value is worked out at every tick, against reading it through
-// CaretLineColumn, which works it out only after a change. Prints the time
-// per tick and what two ticks a second cost of one CPU.
+// CaretLineColumn, which works it out only after a change. Also the cost of
+// that read when the caret has moved since the last tick, as while the user
+// holds an arrow key down. Prints the time per tick, what two ticks a second
+// cost of one CPU, and how often CaretLineColumn worked the value out.
 //
 // Run: QT_QPA_PLATFORM=offscreen status_bench [megabytes]
 #include "platform/MemoEdit.h"
@@ -39,6 +41,18 @@
             sink += tick();
         return static_cast<double>(t.nsecsElapsed()) / 1e3 / kTicks;
     };
+    // The same with a change before each tick, which is not timed.
+    auto perTickAfterUs = [&](auto&& change, auto&& tick) {
+        qint64 ns = 0;
+        QElapsedTimer t;
+        for (int i = 0; i < kTicks; ++i) {
+            change(i);
+            t.start();
+            sink += tick();
+            ns += t.nsecsElapsed();
+        }
+        return static_cast<double>(ns) / 1e3 / kTicks;
+    };
     // What the timer did before: the whole computation at every tick.
     double everyTick = perTickUs([&] {
         std::size_t lineStart = editor.lineIndex(editor.lineFromChar(editor.caretPos()));
@@ -47,10 +61,19 @@
     });
     CaretLineColumn cached(&editor);
     cached.read(); // the first read works it out, as after any change
-    double throughCache = perTickUs([&] {
+    auto readCached = [&] {
         CaretLineColumn::Value v = cached.read();
         return v.line + v.column;
-    });
+    };
+    const int beforeIdle = cached.computations();
+    double throughCache = perTickUs(readCached);
+    const int beforeMoves = cached.computations();
+    // The caret goes one byte back and forth at the line's end, back first:
+    // it stands at the end now, and every tick is to find it moved.
+    const std::size_t oneBack = line.empty() ? 0 : line.size() - 1;
+    double afterMove = perTickAfterUs(
+        [&](int i) { editor.setSelection(i % 2 == 0 ? oneBack : line.size(), 0); }, readCached);
+    const int afterMoves = cached.computations();
 
     std::printf("line of %zu bytes, caret at its end, %d ticks (checksum %ld)\n", line.size(),
                 kTicks, sink);
@@ -58,5 +81,9 @@
                 everyTick, everyTick * 2 / 1e4);
     std::printf("CaretLineColumn:          %9.1f us per tick, %.3f%% of a CPU at 2 ticks/s\n",
                 throughCache, throughCache * 2 / 1e4);
+    std::printf("  after a caret move:     %9.1f us per tick, %.3f%% of a CPU at 2 ticks/s\n",
+                afterMove, afterMove * 2 / 1e4);
+    std::printf("CaretLineColumn worked it out %d times on idle ticks, %d times after moves\n",
+                beforeMoves - beforeIdle, afterMoves - beforeMoves);
     return 0;
 }
